The learning_record_create and learning_record_list schemas each write out the accepted activityType and recordType values by hand, and only a comment asks for the two copies to agree. If someone adds a value to create and forgets list, everything still compiles. Records can then be stored under a type that the list filter does not offer. We want such a mismatch in either property to stop the build, with a message that says which property differs. The names, descriptions and schema text that LearningRecordTools() returns must stay exactly as they are.

The comment above kLearningRecordTools already states the problem. The nine activityType values and the two recordType values appear in both the create row and the list row, and a value added only to create could be stored under a type that the list filter does not offer. That comment is the only safeguard here. The schemas are raw text inside string literals, so the compiler sees characters and has no idea that two stretches of them are meant to agree.

The consequence reaches further than this table. The Tool description in the header says that argument validation builds its allowlists from the schemas, and the desktop client builds its learning record tools from LearningRecordTools(). A mismatch would therefore probably show up as a filter value being refused or never offered, far from the line that caused it. I want the mistake to surface where it is made, which means at compile time in this file.

The table is already constexpr and LiteralEntry holds string_views, so the schema text is available to constant expressions. The catalogue headers use std::span, which means the code is built as C++20 at least, and string_view search and starts_with both work in constexpr functions there. A few small functions and two static_asserts are enough. Nothing runs when LearningRecordTools() is called, and no extra test binary is needed to notice a mismatch.

The obvious alternative is to write each value list once. PropsEntry in literal_entry.h exists for sharing, but it shares a whole property line, and a create property and a list filter probably need different descriptions for the model. Sharing only the enum part would need a macro spliced between raw literals, or storage for joined strings that outlives the views. Either one breaks up schema text that is now readable as plain JSON. I prefer to keep both copies readable and have the compiler compare them.

The check does not need a JSON parser, because the schemas have a fixed layout. Each property stands on its own line, two tabs in, starting with its quoted name, as the pageSize line at the end of the list schema does. PropertyLine looks for a newline, two tabs and a quote, then requires the full name followed by the closing quote, a colon and a space. Requiring the closing quote matters: a search for a short name must not stop at a longer property that begins with the same letters.

EnumValues then takes the text between the enum's opening bracket and the next closing bracket. Taking only that part is what allows the descriptions to differ. For a line containing "enum": ["session", "progress"], it returns "session", "progress" with the quotes and the comma, and whatever description follows has no influence. For the pageSize line, which declares only a number and a description, it returns an empty view.

Suppose somebody adds "seminar" at the end of the create row's activityType enum and forgets the list row. Under the present lines this compiles, and LearningRecordTools() hands out a create schema that accepts "seminar" beside a list schema that does not offer it. Under the new lines, SameValues("activityType") compares one text ending in "seminar" with one that lacks it and yields false. The build stops with the message naming activityType. Adding the value to both rows at the same position compiles again.

An empty result needs care. If a property were renamed in both rows, or its line were laid out differently, both lookups would return an empty view, and a plain comparison would call them equal. SameValues therefore also requires the create side to be non-empty, so a check that has lost its subject fails instead of passing without looking at anything. SameValues("pageSize") is false for the same kind of reason, which is right, since there is no value list to agree on.

The comparison is textual, so the same values in a different order, or with different spacing, also fail. I accept that strictness: one fixed order makes the two rows easy to compare by eye, and treating the lists as sets would take more code for little gain. The comment has to say so, along with the line layout that the lookup relies on. Its present warning also needs new wording, because a value added only to create will no longer get through the build.

SchemaOf finds a row by tool name, so the checks do not depend on the position of a row in the table. The two names it needs become kCreateTool and kListTool, used by the rows themselves as well, so a check cannot look for a name that its row no longer has. The constants hold the same strings as the rows do now, and no schema or description text changes. catalogue_test takes the input schema from element 0 of the result, and that element is still the create row with the same text.

The static_asserts are themselves the regression test, and they cover exactly the two properties that the comment names. Any existing test that compares names or schema text should keep passing, since the returned strings are unchanged. To confirm that the checks work, I would temporarily drop one value from one row and see that the matching message appears, once for activityType and once for recordType.

@@ -1,19 +1,53 @@
 // Catalogue group 6: learning records (study-process records for teachers).
 #include "pkg/tooldesc/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
+
+// The two rows whose value lists SameValues compares.
+constexpr std::string_view kCreateTool = "learning_record_create";
+constexpr std::string_view kListTool = "learning_record_list";
+
+// The line of `schema` that declares `property`, from the name on; empty when there is none.
+// Property lines are the ones that start with two tabs and a quoted name.
+constexpr std::string_view PropertyLine(std::string_view schema, std::string_view property) {
+  constexpr std::string_view kStart = "\n\t\t\"";
+  for (size_t at = schema.find(kStart); at != std::string_view::npos;
+       at = schema.find(kStart, at + 1)) {
+    const std::string_view line = schema.substr(at + kStart.size());
+    if (line.starts_with(property) && line.substr(property.size()).starts_with("\": ")) {
+      return line.substr(0, line.find('\n'));
+    }
+  }
+  return {};
+}
+
+// The enum values of a property line as written, without the brackets; empty when it has no enum.
+constexpr std::string_view EnumValues(std::string_view line) {
+  constexpr std::string_view kOpen = "\"enum\": [";
+  const size_t start = line.find(kOpen);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start + kOpen.size());
+  return line.substr(0, line.find(']'));
+}
 
 // The required lists carry only unconditional needs: activityType and title to create, id to get,
 // nothing to list. Conditional and numeric rules stand in the property descriptions, because the
 // schemas declare just types and enums. For example, questionsAttempted 8 with questionsCorrect 9,
 // or selfRating 6, fits the declared number type, and snapshotType without snapshot fits the
 // required list, though the wording rules each out. The nine activityType values and the two
-// recordType values appear in both the create and list rows; a value added only to create could be
-// stored under a type that the list filter does not offer.
+// recordType values appear in both the create and list rows. The static_asserts below the table
+// compare the two copies, because a value in create alone could be stored under a type that the
+// list filter does not offer. A new value therefore goes into both rows at the same position. The
+// checks read the text as it is laid out here: one line per property, two tabs in, with the enum
+// on that line.
 constexpr internal::LiteralEntry kLearningRecordTools[] = {
-    {"learning_record_create",
+    {kCreateTool,
      "Report one study-process record (学习过程记录) for the current student. Call it at three "
      "moments: when a study session starts (recordType session, endedAt omitted, an "
      "activityType such as learn or practice), again about every 30 minutes while it continues "
@@ -63,7 +97,7 @@
 	},
 	"required": ["id"]
 })json"},
-    {"learning_record_list",
+    {kListTool,
      "Page through learning records (学习过程记录列表): {list, total}, newest first. The server "
      "scopes them: a student sees their own records, a teacher those of students in the classes "
      "they own or teach (classId for one class, userId for one student), an administrator all. "
@@ -88,6 +122,27 @@
 })json"},
 };
 
+// The schema of the row named `tool`; empty when the table has no such row.
+constexpr std::string_view SchemaOf(std::string_view tool) {
+  for (const internal::LiteralEntry& e : kLearningRecordTools) {
+    if (e.name == tool) return e.schema;
+  }
+  return {};
+}
+
+// Whether create and list offer the same values for `property`, in the same order. A property
+// without values fails too, so a renamed one cannot pass unchecked.
+constexpr bool SameValues(std::string_view property) {
+  const std::string_view created = EnumValues(PropertyLine(SchemaOf(kCreateTool), property));
+  const std::string_view listed = EnumValues(PropertyLine(SchemaOf(kListTool), property));
+  return !created.empty() && created == listed;
+}
+
+static_assert(SameValues("activityType"),
+              "the create and list rows must offer the same activityType values");
+static_assert(SameValues("recordType"),
+              "the create and list rows must offer the same recordType values");
+
 }  // namespace
 
 // The table holds views of literals, while the result holds its own strings, so a caller may edit
